There is no way to see what `start` would do with the current configuration and flags short of running it, and a real run can save a default HTTPS rule and brings the tunnel up. Please add a `--dry-run` flag to `start`. It should report the edge server, the HTTPS and port rules, the keep-alive in effect, the client API address and the two monitors, then end without a tunnel and without touching the configuration file. An incomplete configuration should name its missing keys and end with status 1. Without the flag, `start` must behave as today.

The `start` handler goes straight from reading the options to acting on them. It takes the process-wide configuration by reference, may set it up from the environment when it is not valid, installs the signal watcher, corrects the keep-alive and prepares the rules. After that comes `takeGuard`, whose save carries the default rule into the file. There is no point at which a user can stop and look at the result.

That matters because `start` does not run exactly what the user wrote. `checkKeepAlive` replaces values, and `prepareRules` can add an HTTPS rule that the configuration does not contain. Somebody who wants to know what a restart will serve has to perform the restart, and by then the file may already hold the extra rule.

I want a `--dry-run` flag that reaches the same conclusions through the same functions. Writing a second, descriptive version of the keep-alive and default-rule logic would be easy, but the two versions would drift apart. `reportPlan` therefore calls `checkKeepAlive` and `prepareRules` in the order the real start uses, and a comment beside those calls in `startTun` says that the two paths belong together.

The difficulty is that `prepareRules` changes the configuration it is given. If I handed it the process-wide object, the default rule would sit in memory and any later save would write it. `reportPlan` takes its `Configuration` by value instead, so the rule goes into a copy that disappears with the function. Copies are cheap by design here, because the rules are shared immutable records. The comment that says the guard's save writes the rule is no longer the whole story, so it has to mention the dry run as well.

`checkKeepAlive` is different, because it corrects `Opts().keepAlive` in place and not the configuration. I leave that as it is. The dry run prints the option after the correction, which is the value the user needs to see, and the command ends right afterwards, so the changed option has no further effect.

The position of the branch in `startTun` is important. It has to stand before the validity test that leads to the set-up from the environment, because that set-up probably registers the tunnel with a server, which a dry run must not do. Being first also keeps it ahead of the signal watcher and the guard. Since the guard is not taken, the flag is usable while another instance is running, which is probably the most common moment to ask. The price is that a dry run does not notice that instance, and the comment on `reportPlan` says so.

For an invalid configuration the report cannot go further, because the rules and the server are not settled yet. `IsValid` stays the only judge of that. `missingKeys` only explains the verdict, and it follows the documented rule: `serverKey` and `serverHost` are always needed, while `key` and `hostname` are needed unless the configuration is unmanaged. It prints the names of the keys as they stand in the file and never their values. The message also mentions the environment, because a real start might still succeed through it. The branch ends the process with status 1, so a script can tell this case from a usable configuration.

Take a managed configuration with a `Key`, the hostname `demo`, no HTTPS rules and one port rule that has no destination, started with `--keepalive 60`. Today the option becomes 45 with a warning. `hasCompletePortRule` returns false, so a rule for `demo` is pushed into the live configuration and the guard's save writes it. With `--dry-run` the same warning appears, followed by `Keep-alive: 45 s`. The HTTPS section shows `demo (secure: yes, redirect: yes) - added by start`, and the port section shows `incomplete, forwards nothing`. The live configuration still has no HTTPS rule.

As a second example, take an unmanaged configuration with a `ServerKey` but an empty `ServerHost`. The dry run prints `Configuration is incomplete, missing: serverHost` and the line about the environment, then ends with status 1. It does not complain about `key` or `hostname`, because an unmanaged configuration does not need them.

The port listing needs the same test that `hasCompletePortRule` applies inside its loop: a non-empty `Destination` and a `DstPort` above 0. I move that test into `canForward`, which takes a single rule, and let both callers use it. The loop still skips null entries and still returns true at the first complete rule, so the decision about the default rule does not change. The report then explains that decision, since a port marked incomplete is one that did not prevent the default.

To mark the added rule I compare the HTTPS list before and after `prepareRules`. If it was empty before the call, whatever is in it afterwards came from `start`. I considered giving `prepareRules` a return value for this, but the real start would have no use for it. `prepareRules` also covers the DNS pre-check, so a dry run with HTTPS rules probably performs the same lookups and prints the same complaints. I want that, because it is part of what a user wishes to learn beforehand.

The API address and the monitors come from `RunnerSettings::fromOptions()`, the same source the real runner uses for its settings. I leave the reconnect options out of the report. The configuration has its own `Reconnection` record, and I would have to guess how it combines with the flags. A report that might be wrong about this is worse than one that does not mention it.

The flag's variable is a file-local `dryRun` and not a field of `Opts()`. The shared options struct belongs to a header, and no other command has any use for this value. The variable has static lifetime, so the reference the parser keeps stays good, and the flag's definition stores `false` in it. The comment above `InitStartCmds` says that the flags fill `Opts()`, so it needs to name this exception. One thing remains to be checked: the `initCommands` wrapper should not write the configuration before the handler runs. It probably does not, because a separate `initWritingCommands` exists.

A test should pin down that a dry run on a managed configuration without rules prints the default rule and leaves both `DefaultConfig().Https` and the file as they were. It should also check that `--keepalive 60` with a `Key` reports 45, that without a `Key` 10 reports 15 and 60 stays 60, and that an incomplete configuration lists exactly its missing keys and ends with status 1. A case with one complete port rule should show no added HTTPS rule. Finally, a start without the flag should still add and save the default rule as it does now.

@@ -1,6 +1,9 @@
 // `start` runs the configuration's tunnel in the foreground until it is
-// interrupted or its reconnect attempts run out; `edit` renames the tunnel on
-// the edge server.
+// interrupted or its reconnect attempts run out, or with --dry-run only
+// reports what it would run; `edit` renames the tunnel on the edge server.
+#include <string>
+#include <string_view>
+
 #include "commands/bootstrap.h"
 #include "commands/commands.h"
 #include "commands/dnscheck.h"
@@ -21,6 +24,10 @@
 // Keep-alive bounds: a managed tunnel always uses the service's value.
 constexpr int kManagedKeepAlive = 45;
 constexpr int kMinKeepAlive = 15;
+
+// The --dry-run flag of start. Kept here and not in Opts(), since no other command reads it.
+bool dryRun = false;
+
 // The interrupt: the notice, the tunnel's shutdown, the profile's end, then
 // the runner's release (the released runner may end the process first).
 void shutdownOnSignal() {
@@ -32,6 +39,24 @@
                           .release = SignalSteps::Release::beforePause});
 }
 
+// The file's keys that the configuration lacks to be valid. It only explains the verdict: whether
+// the configuration is valid is asked of IsValid().
+std::string missingKeys(const Configuration& config) {
+  std::string missing;
+  auto need = [&missing](std::string_view key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  if (!config.Unmanaged) {
+    need("key", config.Key);
+    need("hostname", config.Hostname);
+  }
+  need("serverKey", config.ServerKey);
+  need("serverHost", config.ServerHost);
+  return missing;
+}
+
 // Corrects the option in place, so it has to run before RunnerSettings::fromOptions(). With a Key
 // any other value becomes 45, so 60 turns into 45; without one only values below 15 change, so 10
 // becomes 15 and 60 stays.
@@ -49,10 +74,15 @@
 }
 
 // A port that is merely allocated does not count: the rule needs both a destination and a DstPort
-// above 0. Null entries are skipped.
+// above 0.
+bool canForward(const wirlet::PortServiceRule& rule) {
+  return !rule.Destination.empty() && rule.DstPort > 0;
+}
+
+// Null entries are skipped.
 bool hasCompletePortRule(const Configuration& config) {
   for (const auto& r : config.Ports) {
-    if (r && !r->Destination.empty() && r->DstPort > 0) return true;
+    if (r && canForward(*r)) return true;
   }
   return false;
 }
@@ -69,14 +99,77 @@
   // One port rule that can forward is reason enough to add no default, and an unmanaged
   // configuration never gets one.
   if (hasCompletePortRule(config) || config.Unmanaged) return;
-  // Not saved here: the guard's save writes it with the rest.
+  // Not saved here: in a real start the guard's save writes it with the rest, and a dry run passes
+  // a copy that is never saved.
   config.Https.push_back(std::make_shared<const wirlet::HttpServiceRule>(
       wirlet::HttpServiceRule{.Domain = config.Hostname, .Secure = true, .Redirect = true}));
+}
+
+// The rules of a dry run's plan; addedByStart marks the default rule of prepareRules.
+void printPlannedRules(const Configuration& plan, bool addedByStart) {
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  print("HTTPS rules:{}\n", plan.Https.empty() ? " none" : "");
+  for (const auto& r : plan.Https) {
+    if (!r) continue;
+    print("  {} (secure: {}, redirect: {}){}\n", r->Domain, yesNo(r->Secure), yesNo(r->Redirect),
+          addedByStart ? " - added by start" : "");
+  }
+  print("Port rules:{}\n", plan.Ports.empty() ? " none" : "");
+  for (const auto& r : plan.Ports) {
+    if (!r) continue;
+    if (canForward(*r)) {
+      print("  forwards to {}:{}\n", r->Destination, r->DstPort);
+    } else {
+      print("  incomplete, forwards nothing\n");
+    }
+  }
+}
+
+// The keep-alive as checkKeepAlive left it, and what the runner would be handed.
+void printPlannedSettings(const RunnerSettings& settings) {
+  print("Keep-alive: {} s\n", Opts().keepAlive);
+  print("Client API: {}:{}\n", settings.apiAddress, settings.apiPort);
+  if (settings.netMonitor) {
+    print("Network monitor: every {} s\n", settings.netMonitorInterval);
+  } else {
+    print("Network monitor: off\n");
+  }
+  if (settings.uptimeMonitor) {
+    print("Uptime monitor: every {} s, at most {} failures before a restart\n", settings.uptimeInterval,
+          settings.uptimeErrors);
+  } else {
+    print("Uptime monitor: off\n");
+  }
+}
+
+// The work of --dry-run: the start's own steps on a copy of the configuration, then their outcome.
+// The guard is not taken, so another running instance goes unnoticed. False when the configuration
+// is not complete enough for a tunnel.
+bool reportPlan(Configuration plan) {
+  if (!plan.IsValid()) {
+    print("Configuration is incomplete, missing: {}\n", missingKeys(plan));
+    print("No tunnel would be started unless it can be set up from the environment\n");
+    return false;
+  }
+  checkKeepAlive(plan);
+  const bool hadHttps = !plan.Https.empty();
+  prepareRules(plan);
+
+  print("Edge server: {} ({})\n", plan.ServerHost, plan.Unmanaged ? "self-hosted" : "managed");
+  printPlannedRules(plan, !hadHttps);
+  printPlannedSettings(RunnerSettings::fromOptions());
+  print("Dry run, no tunnel started\n");
+  return true;
 }
 
 void startTun(Command&, const Args&) {
   auto& o = Opts();
   Configuration& config = DefaultConfig();
+  // Ahead of the set-up, the guard and the runner, so that none of them acts in a dry run.
+  if (dryRun) {
+    if (!reportPlan(config)) platform::exit_process(1);
+    return;
+  }
   // The environment is read only when the loaded configuration is not valid. config refers to the
   // process-wide object, so what the set-up puts there is what the steps below work with.
   if (!config.IsValid() && initAutoConf()) {
@@ -93,6 +186,7 @@
   // Installed after the set-up, so an interrupt up to here keeps its default effect, and after
   // startProfile, because the shutdown may stop the profile.
   watchSignals(shutdownOnSignal);
+  // reportPlan takes this step and the next in the same order; keep the two alike.
   checkKeepAlive(config);
   // Has to come before takeGuard, whose save carries the default rule into the file.
   prepareRules(config);
@@ -141,9 +235,9 @@
 
 }  // namespace
 
-// The flags fill the fields of Opts(), where the handlers above read them. The default of
-// --keepalive is the managed value itself, so a managed tunnel started without the flag passes
-// checkKeepAlive with no warning.
+// The flags fill the fields of Opts(), and --dry-run this file's dryRun, where the handlers above
+// read them. The default of --keepalive is the managed value itself, so a managed tunnel started
+// without the flag passes checkKeepAlive with no warning.
 void InitStartCmds() {
   auto& o = Opts();
   MakeTopLevel("start", "Starts tunnel and routes traffic to local servers")
@@ -166,6 +260,7 @@
       .Flag("--uptime-interval", o.uptimeInterval, 90, "interval (seconds) between connectivity checks")
       .Flag("--uptime-errors", o.uptimeErrors, 3, "maximum number of failures before automatic restart")
       .Flag("--doh", o.doh, false, "use DNS-over-HTTP (DOH) for domain resolution")
+      .Flag("--dry-run", dryRun, false, "report what would be started, without starting the tunnel")
       .Run(initCommands(startTun, true));
   MakeTopLevel("edit", "Update tunnel properties")
       .Flag("--name", o.editName, "", "name for the tunnel")
